When constants.bin fails to load, the stored reason is sometimes missing or misleading. Failing to create the data stream leaves no reason, and a malformed string or a null one with no exception reads like a truncated file. Give each its own explanation; keep the truncation text unchanged.

The reason that load() logs and stores is the explanation a player or packager gets, because start-up code in ApplicationImpl.cpp reads it through StringConstantLoader::failure(). Two places in load() fall short. When java_io_DataInputStream::create returns null, the code goes straight to fail(stream), and the comment there admits that failure() stays empty. In the string loop, a pending exception and a null text share one message, which gives only how many strings were read.

That shared message hides different problems. readUTF raises EOFException when the input ends early and UTFDataFormatException when the modified UTF-8 is malformed. A null text with nothing pending is probably an exhausted heap, since String::create returns null in that case. Someone who sees only the two numbers would suspect a truncated file in all three cases, although a malformed string calls for rebuilding the resource and a memory failure has nothing to do with its contents.

I keep the existing sentence as the prefix and add a cause in parentheses only for the malformed and null cases. The truncated case keeps its exact text, because StringConstantLoader.h documents that line for a resource shorter than its count. Any other exception also keeps the bare text, since I have no accurate cause to state for it. The exception's classId has to be read before fail(stream) runs, because fail clears the pending exception. Replacing the whole message with a separate sentence per cause would lose the position of the bad string, which is the most useful part when repairing the resource.

For example, if the string at index 12 of 400 is malformed, the reason today is "constants.bin: read 12 of 400 strings"; it becomes "constants.bin: read 12 of 400 strings (the next one is not valid modified UTF-8)". If the input ends inside that string, both versions give the first text. When the data stream cannot be created, the reason goes from empty to "constants.bin: no memory to read the strings", and the same line now appears in the log. The return value is still false and the stream still goes through fail in each case. A test should pin down the malformed text and the unchanged truncated text.

@@ -81,9 +81,10 @@
         return false;
     }
     java_io_DataInputStream* data = java_io_DataInputStream::create(stream);
-    // No reason is stored on this path, so failure() stays empty after this refusal.
-    if (!data)
+    if (!data) {
+        refuse("constants.bin: no memory to read the strings");
         return fail(stream);
+    }
     int32_t count = data->readInt();
     if (tolv::exceptionPending()) {
         refuse("constants.bin: the count of strings is cut short");
@@ -114,8 +115,16 @@
     StaticClass::setPool(pool);
     for (int32_t i = 0; i < count; ++i) {
         String* text = java_io_DataInputStream::readUTF(data);
-        if (tolv::exceptionPending() || !text) {
-            refuse("constants.bin: read %d of %d strings", i, count);
+        java_lang_Throwable* error = tolv::exceptionPending();
+        if (error || !text) {
+            // A resource that ends early gets the bare numbers; a malformed string and a failed
+            // allocation are named after them, since neither means that the file is cut short.
+            const char* cause = "";
+            if (!error)
+                cause = " (no memory for the next one)";
+            else if (error->classId == tolv::exc::UTFDataFormatException)
+                cause = " (the next one is not valid modified UTF-8)";
+            refuse("constants.bin: read %d of %d strings%s", i, count, cause);
             return fail(stream);
         }
         // Marked before it is stored, so the collector never frees a pooled string.
